The DACON credit tests leave gaps in operations that should touch only part of a schedule. A hand-typed code is followed through a regeneration for PIS but not for COFINS. Generating or clearing from a given month, rather than for the whole schedule, is not covered, and neither is changing the PIS code alone. Please cover these cases, including clearing from a month for an asset held in two branches. The checks should show exactly which instalments changed and which stayed, because a wrong code or a lost row would end up in the tax credits.

The credit service has several operations that work on part of an asset's schedule, and the tests are thin where that part has to stop. GerarCreditosDaconBem and LimparCreditosDaconBem take a date, and the service declares that they act from the month of that date, with the zero date meaning all. AtualizarCSTPisCofins takes Alterar, where 0 is PIS, 1 is COFINS and 2 is both. A partial operation can fail by reaching too few rows or by reaching too many, so I want checks that catch both.

The regeneration test shows the first gap. It types 73 into CDSITUATRIBUTPIS for instalments 2 and 10, regenerates from 01/04/2024 and reads CstPis at indexes 1, 9 and 2. CstCofins is not read there. A regeneration that carried the PIS code over but reset the COFINS code to the configured 51 would pass those three checks, although RegerarCreditosDaconBem promises to keep the codes of the replaced instalments, in the plural.

To close it, I give instalment 10 a typed COFINS code of 53 before the regeneration. I choose 53 and not 73 so that the two columns hold different typed values. If the service carried the PIS code into the COFINS column, instalment 10 would have 73 where the test expects 53. Instalment 2 keeps its configured COFINS code, so the test also shows that typing a PIS code does not drag the other column along.

Reading single indexes is also a weak way to say that nothing else changed. Index 2 stands for the untouched instalments, but a code that leaked into instalment 20 would go unnoticed. I therefore add a small helper, ParcelasComCst, which returns the instalment numbers whose chosen column holds a given code. After the regeneration, PIS 73 must give exactly 2 and 10, and PIS 50 must be found on the other 46 of the 48 rows. COFINS 53 must give only 10, with 51 on the remaining 47.

The helper takes a pointer to member, either CstPis or CstCofins of TCreditoDacon. Two separate functions, or a boolean flag, would also work, but the pointer names the column at the call and leaves one loop to maintain. It returns numbers instead of a count, because a failure then prints which instalments were hit. Where the interesting fact is that the rest is untouched, I compare only the size, which avoids writing out 47 numbers.

The three existing index checks stay as they are. They remain correct and give a direct reading of the example, and the new lines widen them to the whole schedule. At the end of the same test, after the full clear and the full generation, only index 1 is compared with 50 today. I add that PIS 50 and COFINS 51 each cover 48 rows, which also proves that the typed COFINS code did not survive the clear.

The next case is GerarCreditosDaconBem with a month. Its contract differs from that of RegerarCreditosDaconBem: the codes come from the configuration, and the rows already there from that month are replaced. For the D1 asset, which starts in March 2024, instalment 2 is April, instalment 8 is October and instalment 10 is December. If I type 73 and 53 into instalments 2 and 10 and generate from 01/10/2024, instalment 10 must return to 50 and 51, while instalment 2 must keep 73 and 53.

That choice of month matters, because it puts one typed row on each side of the boundary. A generation that ignored the date would reset instalment 2 as well, and the list for 73 would come back empty. A generation that behaved like a regeneration would give 2 and 10. Only the documented behaviour gives the single value 2, so one comparison per column separates the three outcomes.

For LimparCreditosDaconBem the regeneration test passes Date() and expects 48, so it says nothing about a cut in the middle. I use 17/01/2025, a date inside a month, since the service acts from the month of the date. January 2025 is instalment 11, so instalments 11 to 48 go, which is 38 rows per branch, and 10 remain. A comparison with the raw day would leave January in place and remove only 37 per branch.

I want that case on an asset with two branches, because each branch has its own 48 rows and a clear that handled one branch would otherwise look right. The expected count is then 76 removed and 20 left. The D4 example already builds exactly this asset, with 28,800 in branch 1 and 19,200 in branch 2, but it does so inside a lambda that nothing else can call. I move that body into a function named D4 next to D1 and let the example refer to it, as the first example probably refers to D1. The calls, their arguments and their order stay the same, so the example keeps its expected 96 rows and its quotas of 600 and 400.

Duplicating the builder inside the new test would be shorter to write, but two copies of the allocation figures could drift apart. Making it a general builder with a list of branches would be more than one reuse justifies. The named function also keeps its explanation of the 600 and 400 split, and both users read it in one place.

The clearing case has two more things to pin down. A second asset built by D1 must still have its 48 rows, which catches a delete that forgets the asset. Then generating from the same 17/01/2025 must fill the hole, giving 96 rows whose quotas add up to 48,000. That sum tells a proper refill from one that has the right number of rows but the wrong amounts, and it uses the tolerance of 0.001 because the quotas are doubles.

The last case is Alterar 0. I first set the COFINS code of the asset to 50, equal to its PIS code, so the current value no longer distinguishes the columns and the selector alone has to protect COFINS. Changing 50 to 53 for May 2024 must report 1 row, put 53 in the PIS of instalment 3 and leave 50 in the other 47. COFINS must still be 50 in all 48 rows. With the configured 51 left in COFINS, a service that ignored the selector would pass by accident.

I leave some points out on purpose. I do not assert what GerarCreditosDaconBem returns for a partial generation, because its declaration does not say whether the list holds the whole schedule or only the written rows. A code typed in a single branch is also worth a test, but it needs the branch column of PATCREDITODACON, whose name I would have to check first. The new expectations follow from the declared behaviour of the service and the dates of the examples, so nothing in the service itself has to change.

@@ -64,6 +64,27 @@
 
 std::int64_t D1(Base& f) {
     return Fixa(f, 4, 48000, D(15, 3, 2024), D(29, 2, 2028));
+}
+
+std::int64_t D4(Base& f) {
+    const auto bem = f.NovoBem(48000, D(15, 3, 2024));
+    // The monthly 1,000 is shared in proportion to the allocated value: 28,800 / 48,000 gives 600
+    // and 19,200 / 48,000 gives 400. Each branch has its own 48 rows, hence 96 in all.
+    f.Alocar(bem, 1, 28800, D(15, 3, 2024));
+    f.Alocar(bem, 2, 19200, D(15, 3, 2024));
+    CfgDacon(f, bem, 4, 48000, D(15, 3, 2024), D(29, 2, 2028));
+    TOvexServicosDACON::GerarCreditosDaconBem(f.Ctx(), bem, Date());
+    return bem;
+}
+
+// The instalments that carry `cst` in the given code column, in the order of the list, so that a
+// check can name exactly the rows an operation reached.
+std::vector<int> ParcelasComCst(const pack::IDACONList& linhas, kestro::Value pack::TCreditoDacon::*coluna,
+                                int cst) {
+    std::vector<int> parcelas;
+    for (const auto& l : linhas)
+        if ((l.*coluna).AsInteger() == cst) parcelas.push_back(l.Parcela);
+    return parcelas;
 }
 
 class Exemplos : public Base, public ::testing::WithParamInterface<Exemplo> {};
@@ -133,17 +154,7 @@
                 {{1, 1, D(1, 1, 2024), 10, 0.17, 0.76}, {120, 1, D(1, 12, 2033), 10, 0.17, 0.76}},
                 1200},
         Exemplo{"D4_DuasFiliais",
-                [](Base& f) {
-                    const auto bem = f.NovoBem(48000, D(15, 3, 2024));
-                    // The monthly 1,000 is shared in proportion to the allocated value: 28,800 /
-                    // 48,000 gives 600 and 19,200 / 48,000 gives 400. Each branch has its own 48
-                    // rows, hence 96 in all.
-                    f.Alocar(bem, 1, 28800, D(15, 3, 2024));
-                    f.Alocar(bem, 2, 19200, D(15, 3, 2024));
-                    CfgDacon(f, bem, 4, 48000, D(15, 3, 2024), D(29, 2, 2028));
-                    TOvexServicosDACON::GerarCreditosDaconBem(f.Ctx(), bem, Date());
-                    return bem;
-                },
+                D4,
                 96,
                 {{1, 1, D(1, 3, 2024), 600, 9.9, 45.6}, {1, 2, D(1, 3, 2024), 400, 6.6, 30.4}},
                 48000},
@@ -228,6 +239,10 @@
     Db().ExecutarSQLDireto(
         "update PATCREDITODACON set CDSITUATRIBUTPIS = 73 where CODIGOBEM = :B and PARCELA in (2, 10)",
         {{"B", bem}});
+    // Instalment 10 gets a COFINS code too, different from 73, so a swap of the columns would show.
+    Db().ExecutarSQLDireto(
+        "update PATCREDITODACON set CDSITUATRIBUTCOFINS = 53 where CODIGOBEM = :B and PARCELA = 10",
+        {{"B", bem}});
     TOvexServicosDACON::RegerarCreditosDaconBem(Ctx(), bem, D(1, 4, 2024));
     auto linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
     ASSERT_EQ(linhas.size(), 48u);
@@ -236,6 +251,11 @@
     EXPECT_EQ(linhas[1].CstPis.AsInteger(), 73);
     EXPECT_EQ(linhas[9].CstPis.AsInteger(), 73);
     EXPECT_EQ(linhas[2].CstPis.AsInteger(), 50);
+    // Over the whole schedule, every row without a typed code has the configured one.
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 73), (std::vector<int>{2, 10}));
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 50).size(), 46u);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 53), (std::vector<int>{10}));
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 51).size(), 47u);
 
     // Once the rows are gone there is nothing to carry codes over from, so the new ones take 50
     // from the configuration. The return value is the number of rows removed.
@@ -243,6 +263,47 @@
     TOvexServicosDACON::GerarCreditosDaconBem(Ctx(), bem, Date());
     linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
     EXPECT_EQ(linhas[1].CstPis.AsInteger(), 50);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 50).size(), 48u);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 51).size(), 48u);
+}
+
+TEST_F(CreditosDacon, GerarDeUmMesVoltaAosCstDaConfiguracaoSoDaliEmDiante) {
+    const auto bem = D1(*this);
+    // Instalments 2 and 10 are April and December 2024, one on each side of October. Generating
+    // does not carry codes over, so instalment 10 loses the typed ones and instalment 2, which is
+    // not rewritten, keeps them.
+    Db().ExecutarSQLDireto("update PATCREDITODACON set CDSITUATRIBUTPIS = 73, CDSITUATRIBUTCOFINS = 53 "
+                           "where CODIGOBEM = :B and PARCELA in (2, 10)",
+                           {{"B", bem}});
+    TOvexServicosDACON::GerarCreditosDaconBem(Ctx(), bem, D(1, 10, 2024));
+    const auto linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
+    ASSERT_EQ(linhas.size(), 48u);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 73), (std::vector<int>{2}));
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 50).size(), 47u);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 53), (std::vector<int>{2}));
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 51).size(), 47u);
+}
+
+TEST_F(CreditosDacon, LimparDeUmMesTiraAsParcelasDasDuasFiliaisDaliEmDiante) {
+    const auto bem = D4(*this);
+    const auto outro = D1(*this);
+    // 17/01/2025 stands for the whole of January, which is instalment 11. Each branch loses
+    // instalments 11 to 48, 38 rows, and keeps the 10 of 2024.
+    EXPECT_EQ(TOvexServicosDACON::LimparCreditosDaconBem(Ctx(), bem, D(17, 1, 2025)), 76);
+    auto linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
+    ASSERT_EQ(linhas.size(), 20u);
+    for (const auto& l : linhas)
+        EXPECT_LT(l.Periodo, D(1, 1, 2025)) << "parcela " << l.Parcela << " filial " << l.CodigoEstab;
+    EXPECT_EQ(TOvexServicosDACON::CreditosDaconBem(Ctx(), outro).size(), 48u);
+
+    // Generating from the same date fills the hole, and the quotas add up to the base again.
+    TOvexServicosDACON::GerarCreditosDaconBem(Ctx(), bem, D(17, 1, 2025));
+    linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
+    ASSERT_EQ(linhas.size(), 96u);
+    double total = 0;
+    for (const auto& l : linhas)
+        total += l.QuotaMensal;
+    EXPECT_NEAR(total, 48000, 0.001);
 }
 
 TEST_F(CreditosDacon, ExcluirOBemLevaConfiguracaoEParcelas) {
@@ -331,5 +392,27 @@
     EXPECT_EQ(TOvexServicosDACON::CreditosDaconBem(Ctx(), b)[1].CstPis.AsInteger(), 50);
 }
 
+TEST_F(CreditosDacon, TrocaDeCstSoDoPisDeixaOCofinsComoEsta) {
+    const auto bem = D1(*this);
+    // With 50 in both columns the current code cannot tell them apart, so only Alterar keeps the
+    // COFINS code from changing.
+    Db().ExecutarSQLDireto("update PATCREDITODACON set CDSITUATRIBUTCOFINS = 50 where CODIGOBEM = :B",
+                           {{"B", bem}});
+    pack::TRecAtualizacaoCST rec;
+    rec.CodigoEmpresa = 1;
+    rec.DataInicial = D(1, 5, 2024);
+    rec.DataFinal = D(31, 5, 2024);
+    rec.CstAtual = 50;
+    rec.CstNova = 53;
+    rec.Alterar = 0; // PIS only
+    rec.Bens = std::to_string(bem);
+    EXPECT_EQ(TOvexServicosDACON::AtualizarCSTPisCofins(Ctx(), rec), 1);
+    const auto linhas = TOvexServicosDACON::CreditosDaconBem(Ctx(), bem);
+    // May 2024 is instalment 3.
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 53), (std::vector<int>{3}));
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstPis, 50).size(), 47u);
+    EXPECT_EQ(ParcelasComCst(linhas, &pack::TCreditoDacon::CstCofins, 50).size(), 48u);
+}
+
 } // namespace
 } // namespace ovex::test
